Judging a QC run fills three lists that the report reads by the same index: ranges, texts and flags. Today every outcome of a sub-item appends its own text and flag, and the check against the QC range reads its input back from the end of the texts list. A future outcome that forgets one append would shift all later sub-items without an error. Please restructure the judging so that a sub-item's text and pass state are settled first and then recorded in one place. Ranges, texts, flags and log messages must stay as they are.

The loop in judgeQCItems has five possible outcomes for a sub-item. The incoming text may already name a limit, the item may be abnormal, the converted value may lie below or above a measuring limit, or the value is judged against the QC range. Each outcome writes its own `flags <<` and `texts <<`, while `ranges << range` stands once, before any of them. Two of the outcomes leave the round with `continue`, and the other three sit in an if/else chain after them.

This is correct today, because every path does append one text and one flag. But nothing in the structure enforces it: the alignment of the three lists is a promise in the comment above the function, and it has to be kept by hand in five places. If someone adds a sixth outcome and forgets a flag, the flags list becomes one short, and every later sub-item carries the flag of its neighbour. For a QC report that is a bad way to fail, since a passing item could be stored as failed or the reverse, and nothing would complain at that point.

The last outcome has a second weak spot. It appends the measured text, logs, and then passes `texts.last()` to shownWithin. The existing comment has to warn that the flag must come after the append. So an output list also serves as a temporary variable, and the order of two statements carries meaning. Appending the flag first, as the other four outcomes do, would judge the text of the previous sub-item, or call `last()` on an empty list for the first one.

I want one value that holds what a sub-item ends up with: its text and whether it passed. I make it a small struct in the anonymous namespace, ItemVerdict, with `passed` defaulting to false. That default fits the domain, because four of the five outcomes fail and only the check against the QC range can pass an item. An outcome that forgets to set the pass state then fails the item, which is the safe direction for QC.

The chain over the converted value moves into a helper, judgeConverted, next to shownWithin. It takes the measured and the converted number, the item's limits and the stored range, and returns a verdict. Three outcomes belong together there, because all of them start from a valid number and differ only in where it lies. The two outcomes that depend on the incoming text stay in the loop, where that text and the translated word for an abnormal result are at hand.

I considered keeping everything in the loop and only replacing the appends with two local variables. That would solve the alignment, but the loop body would still mix the reading of the inputs, the measuring limits and the QC range in one long block. Making the helper a private member is not attractive either, since it would have to be declared in the class header, and nothing outside this file needs it. A free function that receives the ResultInterface by reference follows what shownWithin already does.

With a verdict in hand, the loop body becomes a single if / else if / else without `continue`. After it come the three appends, side by side, and they run once per round whichever branch was taken. `converted` has to be declared before the chain, because the second condition fills it through ConvertQCResult and the final else reads it. That read is safe, because the else is reached only when ConvertQCResult returned true.

The order of the tests must not change. The `<` or `>` prefix is checked first, then the no-clot marker, and only then does ConvertQCResult run, so a sample without clotting still never has its number looked at. The short-circuit in the condition keeps that property, and I keep the remark about it inside the branch. Both limit comparisons stay strict, so a value equal to `lowwerLimit` or `upperLimit` still goes on to the QC range.

Take a FIB item with two decimals, unit "g/L", measuring limits 0.6 and 10, and a stored range of "2.00~4.00". For a value of 4.004, the present lines append "4.00g/L" to texts, read it back with `texts.last()`, and append "1", since 4.00 is not above the upper end. Under the new lines the verdict's text is "4.00g/L", shownWithin gets that same string, `passed` becomes true, and the loop records "4.00g/L" and "1". Judging the text instead of the number matters here, because 4.004 itself would lie outside the range.

For a value of 0.5 on the same item, the present lines go into the lower-limit branch and append "0" and "<0.60g/L". The helper returns early with the text "<0.60g/L" and `passed` still false, so the loop records the same pair. A text such as ">10.00g/L" coming in is kept unchanged and fails, as before, without any conversion of the number.

One internal detail does shift: the range is now appended at the end of the round instead of before the checks. Nothing inside the round reads the `ranges` list, because shownWithin receives the local `range`, so the finished list is the same. The code that stores the QC run passes separate lists for the incoming QC ranges and the stored ranges, so the later append cannot disturb the input there. The log messages keep their wording and their order relative to each other.

The signature of judgeQCItems stays as it is, which matters because the QC storing code and the tests call it directly. Two comments need care. The one above the function says that the lists stay aligned whichever branch is taken, and it should now say that this follows from a single recording step. The warning about the append order loses its subject, but its point about rounding is still true and moves to the place where the text is judged.

A test should pin down that the three output lists have the same length after a run that mixes outcomes. One such run has a sub-item with a `<` text, one marked "NoCoag", one beyond each measuring limit and one inside its range. It should check the text and the flag at each index, so that a shift shows up as a mismatch. The rounding case of 4.004 against "2.00~4.00" and a value exactly on a measuring limit are the other two worth fixing, since they depend on judging the text and on the strict comparisons.

@@ -41,6 +41,47 @@
     return valueOk && lowOk && highOk && low <= value && value <= high;
 }
 
+// What a sub-item ends up with: its result text and whether it passed. An item counts as failed
+// until a check says otherwise.
+struct ItemVerdict
+{
+    QString text;
+    bool passed = false;
+};
+
+// The verdict on a converted value. Beyond a measuring limit the item fails and its text names that
+// limit; any other value is judged, as shown, against the stored QC range.
+ItemVerdict judgeConverted(ResultInterface& results, const QString& item, double measured, double converted,
+                           const ResultInterface::ItemLimits& limits, const QString& storedRange)
+{
+    ItemVerdict verdict;
+    // Both limit checks are strict, so a value equal to a measuring limit still goes on to be
+    // judged against the QC range.
+    if (double(limits.lowwerLimit) > converted) {
+        verdict.text = lowerText(limits.lowwerLimit, limits.decPrecision, limits.uint);
+        LOG_INFO("main", QStringLiteral("QC converted below range item:%1 converted:%2 min:%3")
+                             .arg(item)
+                             .arg(converted)
+                             .arg(double(limits.lowwerLimit)));
+        return verdict;
+    }
+    if (double(limits.upperLimit) < converted) {
+        verdict.text = upperText(limits.upperLimit, limits.decPrecision, limits.uint);
+        LOG_INFO("main", QStringLiteral("QC converted above range item:%1 converted:%2 max:%3")
+                             .arg(item)
+                             .arg(converted)
+                             .arg(double(limits.upperLimit)));
+        return verdict;
+    }
+    verdict.text = measuredText(converted, limits.decPrecision, limits.uint);
+    LOG_INFO("main", QStringLiteral("QC conversion item:%1 measured:%2 converted:%3")
+                         .arg(item, limits.decPrecision.fixed(measured), limits.decPrecision.fixed(converted)));
+    // The text is judged, not the number, so rounding counts: with two decimals, 4.004 is shown as
+    // 4.00 and passes "2.00~4.00".
+    verdict.passed = shownWithin(results, item, verdict.text, storedRange);
+    return verdict;
+}
+
 } // namespace
 
 // On false, converted is left untouched, so the caller must not use it. Zero is accepted as a
@@ -69,7 +110,7 @@
     return true;
 }
 
-// Appends exactly one entry per sub-item to ranges, texts and flags, whichever branch is taken, so
+// Settles the verdict of a sub-item first and then records it once in ranges, texts and flags, so
 // the three lists stay aligned by index. The input lists are read with at(k) and must hold at
 // least as many entries as subItems; saveQCResultToDb checks this before the call.
 void ResultInterface::judgeQCItems(const QStringList& subItems, int level, const QList<float>& itemValues,
@@ -88,49 +129,26 @@
         // storing: with a factor of 100, "200~400" becomes "2.00~4.00". shownWithin converts it
         // forward again for judging.
         const QString range = refConverToUnit(sub, qcRanges.at(k));
-        ranges << range;
+        // The branches below only fill the verdict; the lists are appended to after them.
+        ItemVerdict verdict;
+        double converted = 0.0;
 
         // A text that already starts with < or > names a limit, not a measured number, so it is
         // kept as it is and the item fails.
         if (itemText.startsWith(QLatin1Char('<')) || itemText.startsWith(QLatin1Char('>'))) {
-            flags << QStringLiteral("0");
-            texts << itemText;
+            verdict.text = itemText;
             LOG_INFO("main", QStringLiteral("QC measured out of range item:%1 result:%2").arg(sub, itemText));
-            continue;
+        } else if (itemText.contains(QLatin1String(kNoCoag), Qt::CaseInsensitive)
+                   || !ConvertQCResult(sub, level, double(value), converted)) {
+            // The text is tested first; for a sample without clotting the number is not looked at.
+            LOG_INFO("main", QStringLiteral("QC Abnormal result"));
+            verdict.text = abnormal;
+        } else {
+            verdict = judgeConverted(*this, sub, double(value), converted, l, range);
         }
-        double converted = 0.0;
-        // The text is tested first; for a sample without clotting the number is not looked at.
-        if (itemText.contains(QLatin1String(kNoCoag), Qt::CaseInsensitive)
-            || !ConvertQCResult(sub, level, double(value), converted)) {
-            LOG_INFO("main", QStringLiteral("QC Abnormal result"));
-            flags << QStringLiteral("0");
-            texts << abnormal;
-            continue;
-        }
-        // Both limit checks are strict, so a value equal to a measuring limit still goes on to be
-        // judged against the QC range.
-        if (double(l.lowwerLimit) > converted) {
-            flags << QStringLiteral("0");
-            texts << lowerText(l.lowwerLimit, l.decPrecision, l.uint);
-            LOG_INFO("main", QStringLiteral("QC converted below range item:%1 converted:%2 min:%3")
-                                 .arg(sub)
-                                 .arg(converted)
-                                 .arg(double(l.lowwerLimit)));
-        } else if (double(l.upperLimit) < converted) {
-            flags << QStringLiteral("0");
-            texts << upperText(l.upperLimit, l.decPrecision, l.uint);
-            LOG_INFO("main", QStringLiteral("QC converted above range item:%1 converted:%2 max:%3")
-                                 .arg(sub)
-                                 .arg(converted)
-                                 .arg(double(l.upperLimit)));
-        } else {
-            texts << measuredText(converted, l.decPrecision, l.uint);
-            LOG_INFO("main", QStringLiteral("QC conversion item:%1 measured:%2 converted:%3")
-                                 .arg(sub, l.decPrecision.fixed(double(value)), l.decPrecision.fixed(converted)));
-            // This must come after the append above, since texts.last() is the text being judged.
-            // Rounding therefore counts: with two decimals, 4.004 is shown as 4.00 and passes
-            // "2.00~4.00".
-            flags << (shownWithin(*this, sub, texts.last(), range) ? QStringLiteral("1") : QStringLiteral("0"));
-        }
+
+        ranges << range;
+        texts << verdict.text;
+        flags << (verdict.passed ? QStringLiteral("1") : QStringLiteral("0"));
     }
 }
